Two operators who change the department tree at the same time can damage it. One can move a department below a department that now stands under it, because sub-departments keep their old paths until the caller rewrites them. A reorder that involves a deleted department stores half of the pair and reports success. Deleting a department or a personnel category can also miss a sub-department or person that is just being saved. Make moving, reordering and deleting judge the current state and keep it still until they finish. A reorder naming a missing department should fail and change nothing.

The procedures concerned share one habit: they read something, decide, and then write. `updateDeptParent` counts departments and looks into the parent's path before its update, while `deleteDept` and `deletePsnSort` count dependent rows before they delete. Nothing in these lines keeps another operator from changing the same rows between the reading and the writing. `swapDeptOrder` goes further and reads nothing at all after it has checked that both numbers are positive.

The loop check in `updateDeptParent` has a second weakness, which does not even need two simultaneous transactions. It searches for the moved department in the `ParentArr` of the new parent. The comment above the function says that the procedure sets the path of that one department and that the caller rewrites the descendants' paths. So there is a period after each move in which `ParentID` is right everywhere but the descendants' paths still describe the old place.

Take department 9 at the top, department 5 just moved below it with the path `|5|9|`, and department 8 below 5 with its path still `|8|5|`. Another operator now asks for `DID` 9, `ParentID` 8 and `ParentArr` `|9|8|5|`. The path has the right shape and starts with `|9|`, and both departments exist. `CHARINDEX` looks for `|9|` in `|8|5|` and gives 0, so the update runs. The parent links then go from 9 to 8, from 8 to 5 and from 5 back to 9, and the whole branch has lost its root.

The parent links do not have that delay, because each move stores its own `ParentID` in the same statement as its path. I therefore want the check to climb from the proposed parent through `ParentID` and to refuse the move when it meets the moved department. In the example it visits 8, then 5, then 9, recognises 9 and fails with the existing text 上级部门不能是其本身或其下级部门. The climb belongs in a small function, `isAtOrBelow`, since the question it answers can be stated without the rest of the move.

I keep the path check beside the climb instead of replacing it. A stale path can also err in the other direction and still name a department that no longer stands above the parent. The move would then be harmless as far as the links go, but the caller probably builds the `ParentArr` it sends from that same old path, so letting it through would store a wrong path. Keeping both checks also means that a move refused today is still refused.

The climb has to end even on bad data. If the stored links already contain a loop that does not include the moved department, a plain walk upwards would never stop. A `QSet<int>` of visited departments ends it, and the answer is then that the moved department was not found. I do not want to turn such old damage into a new error here, because moving departments is how somebody would repair it. A null `ParentID` or a missing row gives 0 through the default fallback of `scalarInt`, which ends the walk like a top-level department does.

A better check alone does not help when two moves really overlap. Suppose that 4 and 6 are both at the top, one operator moves 4 below 6, and another moves 6 below 4. If each transaction checks before the other commits, both see a clean tree and both write, which again gives a loop. The helper `lockForWriting` is meant for this: it holds other operators' writes to a table until the procedure's transaction ends. With `qp_Dept` held before the first read, the second move waits, then sees that 4 already stands below 6, and is refused.

The lock has to come after the argument checks and before the existence checks. Bad arguments can be refused without making anybody wait. The existence checks, on the other hand, are part of what must stay true, because the parent could otherwise be deleted between its count and the update. `deleteDept` must hold `qp_Dept` too, or a move could place a department below the one being deleted just after its sub-departments have been counted.

`swapDeptOrder` shows its problem with a simple call. With `DID1` 4, `Ord1` 2, `DID2` 6 and `Ord2` 1, and with department 6 already deleted, the first update gives department 4 the order 2. The second update matches no row, which is not an error, so the caller is told that the swap worked. Department 4 may now share its order value with a neighbour. Under the new lines the call fails with 部门不存在 before either update, and department 4 keeps its order value.

I considered testing the number of rows each update affects, since `execute` returns a count. The failure would be rolled back as well, so it would work. Checking first reads more plainly, though, and it uses the same question and the same text as the move. Holding `qp_Dept` before the check keeps both departments in place until the two updates are done. The order values themselves remain the caller's choice, and I do not compare them with the stored ones.

The two deletions ask the same question about `qp_PsnBase`, one through the column `DID` and the other through `AID`. On a backend where a query does not see uncommitted rows, the count can be 0 while another operator's transaction is about to commit a person with that key. Holding the table first means waiting for that transaction, so the count that follows includes the person. I put the lock, the count and the refusal into one function, `refuseWhilePersonsRemain`, so that neither deletion can have the count without the lock. The two message texts differ, so the caller passes its own.

`deleteDept` now holds two tables, which raises the question of order. It takes `qp_Dept` first and `qp_PsnBase` second, and the sub-department check still comes before the person check, so a department with both still gets the message about sub-departments. Whether another procedure in the program holds the same two tables the other way round still has to be checked, because that could produce a deadlock. The function's comment states the order so that later code can follow it.

The cost is some waiting. Writers of `qp_Dept` wait for a move, a reorder or a deletion, and writers of `qp_PsnBase` wait for a deletion. These procedures run a handful of short statements, and the climb adds one query per level of the tree, so I expect the waits to be brief. Every call already runs in a transaction or a savepoint that is rolled back on failure. When the caller has its own transaction open, the tables probably stay held until that one ends, which is also when its changes become final.

A test should set up 9, 5 and 8 as in the example, leave the path of 8 old, and expect the move of 9 below 8 to fail with `ParentID` of 9 unchanged. It should also place a loop elsewhere in the table and check that a move below one of its members returns. For the reorder, one call with a missing second department and one with a missing first department should both fail and leave the surviving `Ord` as it was. With a backend that allows two connections, a person saved in an open transaction should make the deletion wait and then be refused once that transaction commits.

@@ -1,6 +1,8 @@
 // Procedures of the department tree, the personnel categories and the person picker.
 #include "server/coreprocedures.h"
 #include "server/procedurehelpers.h"
+
+#include <QSet>
 
 namespace orvane::server {
 
@@ -19,8 +21,47 @@
     return !path.contains(QStringLiteral("||"));
 }
 
+// True when a department with that DID exists.
+bool deptExists(ProcContext& ctx, int did)
+{
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE DID=%1").arg(did);
+    return scalarInt(ctx, sql) > 0;
+}
+
+// True when the department `did` is `ancestor` or stands anywhere below it. Climbs the ParentID
+// links, which every move stores at once; the paths of a moved department's descendants are out
+// of date until the caller has rewritten them.
+bool isAtOrBelow(ProcContext& ctx, int did, int ancestor)
+{
+    QSet<int> visited; // ends the climb when the stored links already form a loop
+    int current = did;
+    while (current > 0 && !visited.contains(current)) {
+        if (current == ancestor)
+            return true;
+        visited.insert(current);
+        current = scalarInt(
+            ctx, QStringLiteral("SELECT ParentID FROM qp_Dept WHERE DID=%1").arg(current));
+    }
+    return false;
+}
+
+// Fails the call with `message` when a person has the value `key` in the column `keyName` of
+// qp_PsnBase. Holds the table before counting, so that a person another operator is just saving
+// is counted too.
+void refuseWhilePersonsRemain(ProcContext& ctx, const QString& keyName, int key,
+                              const QString& message)
+{
+    lockForWriting(ctx, QStringLiteral("qp_PsnBase"));
+    const QString sql = QStringLiteral("SELECT COUNT(PID) FROM qp_PsnBase WHERE %1=%2")
+                            .arg(keyName)
+                            .arg(key);
+    if (scalarInt(ctx, sql) > 0)
+        ctx.fail(message);
+}
+
 // qp_UpdateDeptParentByID: DID, ParentID, ParentArr. Sets the parent and the path of that one
-// department; the caller rewrites the descendants' paths.
+// department; the caller rewrites the descendants' paths. Holds the departments from the first
+// check on, so that two moves at the same time cannot put each other's department below theirs.
 void updateDeptParent(ProcContext& ctx)
 {
     const int did = ctx.paramInt(QStringLiteral("DID"));
@@ -29,13 +70,15 @@
     if (did <= 0 || parent < 0 || parent == did || !isDepartmentPath(path) ||
         !path.startsWith(QStringLiteral("|%1|").arg(did)))
         ctx.fail(QStringLiteral("部门或上级部门参数无效"));
-    if (scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE DID=%1").arg(did)) == 0)
+    lockForWriting(ctx, QStringLiteral("qp_Dept"));
+    if (!deptExists(ctx, did))
         ctx.fail(QStringLiteral("部门不存在"));
-    if (parent > 0 &&
-        scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE DID=%1").arg(parent)) ==
-            0)
+    if (parent > 0 && !deptExists(ctx, parent))
         ctx.fail(QStringLiteral("上级部门不存在"));
     // A department cannot go below itself or one of its descendants.
+    if (parent > 0 && isAtOrBelow(ctx, parent, did))
+        ctx.fail(QStringLiteral("上级部门不能是其本身或其下级部门"));
+    // Nor below one whose stored path still names it: the new path would be built on that one.
     if (parent > 0 && scalarInt(ctx, QStringLiteral("SELECT COUNT(*) FROM qp_Dept WHERE DID=%1 AND "
                                                     "CHARINDEX('|%2|',ParentArr)>0")
                                          .arg(parent)
@@ -47,13 +90,18 @@
                     .arg(did));
 }
 
-// qp_SwapDeptOrder: DID1, Ord1, DID2, Ord2. Stores the two order values.
+// qp_SwapDeptOrder: DID1, Ord1, DID2, Ord2. Stores the two order values; refuses the pair when
+// one of the departments does not exist (any more).
 void swapDeptOrder(ProcContext& ctx)
 {
     const int first = ctx.paramInt(QStringLiteral("DID1"));
     const int second = ctx.paramInt(QStringLiteral("DID2"));
     if (first <= 0 || second <= 0)
         ctx.fail(QStringLiteral("部门参数无效"));
+    // Half a swap would leave the remaining department with a neighbour's order value.
+    lockForWriting(ctx, QStringLiteral("qp_Dept"));
+    if (!deptExists(ctx, first) || !deptExists(ctx, second))
+        ctx.fail(QStringLiteral("部门不存在"));
     ctx.execute(QStringLiteral("UPDATE qp_Dept SET Ord=%1 WHERE DID=%2")
                     .arg(ctx.paramInt(QStringLiteral("Ord1")))
                     .arg(first));
@@ -70,16 +118,17 @@
         QStringLiteral("SELECT COUNT(PID) AS PsnCount FROM qp_PsnBase WHERE DID=%1").arg(did)));
 }
 
-// qp_DeleteDeptByID: DID. Refuses a department that still has sub-departments or persons.
+// qp_DeleteDeptByID: DID. Refuses a department that still has sub-departments or persons. Holds
+// qp_Dept first and qp_PsnBase second; code that holds both must keep this order.
 void deleteDept(ProcContext& ctx)
 {
     const int did = keyParam(ctx, "DID");
+    lockForWriting(ctx, QStringLiteral("qp_Dept"));
     if (scalarInt(ctx,
                   QStringLiteral("SELECT COUNT(DID) FROM qp_Dept WHERE ParentID=%1").arg(did)) > 0)
         ctx.fail(QStringLiteral("该部门下有下级部门,不能删除!"));
-    if (scalarInt(ctx, QStringLiteral("SELECT COUNT(PID) FROM qp_PsnBase WHERE DID=%1").arg(did)) >
-        0)
-        ctx.fail(QStringLiteral("该部门下还有人员,不能删除!"));
+    refuseWhilePersonsRemain(ctx, QStringLiteral("DID"), did,
+                             QStringLiteral("该部门下还有人员,不能删除!"));
     ctx.execute(QStringLiteral("DELETE FROM qp_Dept WHERE DID=%1").arg(did));
 }
 
@@ -95,9 +144,8 @@
 void deletePsnSort(ProcContext& ctx)
 {
     const int aid = keyParam(ctx, "AID");
-    if (scalarInt(ctx, QStringLiteral("SELECT COUNT(PID) FROM qp_PsnBase WHERE AID=%1").arg(aid)) >
-        0)
-        ctx.fail(QStringLiteral("该类别下还有人员,不能删除!"));
+    refuseWhilePersonsRemain(ctx, QStringLiteral("AID"), aid,
+                             QStringLiteral("该类别下还有人员,不能删除!"));
     ctx.execute(QStringLiteral("DELETE FROM qp_PsnSort WHERE AID=%1").arg(aid));
 }
 
